The colour-frame delta tests can describe a synthetic frame, but not which of its slices differ from another frame's. The one test that needs such a difference flips bytes at positions that fit a single frame shape. As a result, synthetic pairs are awkward to vary. I would like a frame description to say which slices differ. Round trips should then cover marks around the bitmap's byte edges, a slice that changes size, and a header part or trailing bytes that differ, each with its exact delta length and bitmap. Deltas with a surplus or missing mark should be refused.

A `Shape` describes one synthetic frame, and `build` fills every slice with `fill` plus the slice index. That is enough to probe a single frame, but a delta is about two frames, and a `Shape` has no way to say that slice 3 of the second frame differs from slice 3 of the first. Changing `fill` is the nearest thing, and it changes all slices at once.

The test for the saving of an eighth shows the cost. Its `changedIn` lambda builds the frame and then flips the byte at `56 + 16 * i` for each slice it wants to alter. That formula is right only for eight slices of 16 bytes behind a 40-byte header part, where the size table ends at 56.

Taking the same formula to nine slices shows how quickly it breaks. The size table is then 18 bytes long and the slices start at 58. Flipping byte 56 hits the upper byte of the ninth size, which turns 16 into 0xFF10, or 65296, and the frame no longer adds up. Flipping byte 184 for slice 8 lands in slice 7, because slice 8 starts at 186.

So the knowledge of where a slice starts belongs in `build`, which is writing the slices anyway. I give `Shape` a list of slice indices, `changed`, and `build` notes the size of `out` before it inserts a slice and flips the byte at that position if the index is listed. An empty list is the default, so a shape that doesn't mention it gives the same bytes as today.

I considered a per-slice fill value instead. It would be more general, but a test would then have to spell out a value for each slice just to alter one. Flipping a single byte is also the sharper input, since one differing byte has to be enough to send the whole slice. The first byte is the one `changedIn` flips today, so that test keeps its meaning.

The position of the new field matters, because designated initialisers must follow declaration order. Placing it right after `fill` and before `withSlices` keeps the present initialisers valid and lets `changedIn` name `sizes`, `fill` and `changed` in that order. With `withSlices` false no slice bytes are written, so the list has no effect there, and a slice of length 0 must not be listed because it has no first byte. The comment on the field says both.

With that in place, a helper can take two shapes, a delta length and a bitmap. `expectRoundTrip` checks that both frames have a layout, makes the delta, compares its length, header part and bitmap, and then applies it and compares payload, timestamp and layout. I want the length and the bitmap as explicit numbers from the caller. A delta that marks every slice still rebuilds the right picture, so the rebuilt payload alone would not reveal that the delta carries too much.

The fatal assertions return from the helper only, so a table of cases goes on after a failing one, and `SCOPED_TRACE` puts the case name on each message. The length is asserted fatally before the bitmap is read, which keeps the later slices of the delta from reaching past its end when the length is wrong.

The first table walks the bitmap's byte edges. `ToviColorFrame` documents bit `i % 8` of byte `i / 8` and a length of `(sliceCount + 7) / 8`, so the telling counts are 7, 8, 9, 16 and 17. For nine slices of 16 bytes with 0, 7 and 8 listed, the delta is 8 timestamp bytes, 58 header bytes, 2 bitmap bytes and 48 slice bytes, 116 in all, and the bitmap is 0x81, 0x01. The whole frame is 202 bytes, so this is far below the point where making a delta is refused.

The second table varies what lies around and between the slices. If slice 3 shrinks from 16 to 12 bytes, the new frame is 180 bytes and the delta 8 + 56 + 1 + 12 = 77, with bitmap 0x08. The interesting part is the slices behind it: they are unmarked but start four bytes earlier than in the base, so applying must copy them from the base's own offsets. The growing case moves them the other way.

The same question comes up when the header part differs. A header size of 24 instead of 20 moves every slice by four bytes without changing one, so the delta should be 69 bytes with an empty bitmap. A picture byte of 71 instead of 64 keeps the length, since both give 8 after the shift by three, and only the header's content differs. Trailing bytes that appear or vanish check that the tail comes from the new frame and not from the base. One last case combines a longer header, a resized slice, a changed slice and a longer tail.

For the refusals, the present case with a cleared bit concerns a slice whose size also changed, so two things are wrong with that delta at once. Nine equal slices separate them. With slice 8 changed the delta holds 16 slice bytes; marking slice 0 as well asks for 32, and clearing the only mark leaves those 16 bytes without an owner. No size disagrees with the base in either case, so just the length can give the delta away. I first assert that the untouched delta applies, otherwise both refusals could pass for an unrelated reason.

I leave two areas alone. I don't set bits beyond the slice count in the last bitmap byte, because the documented format doesn't say whether they are ignored or refused, and a test should not settle that by accident. I also keep every new pair well clear of the eighth bound, whose exact value the existing test already shows to be refused for the 184-byte frame.

The rest is small. `std::ranges::find` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment says that recorded frames go through the full round trip while synthetic ones probe bounds, which is no longer the right split, and the comment on `Shape` has to mention the flipped byte. All of this stays within the tests, so the frame and delta code behaves as before.

@@ -3,11 +3,14 @@
  * another. The parser yields the slice offsets that both making and applying a delta rely on, so a
  * frame without a layout can do neither. A delta holds the base's timestamp, the new frame's
  * header part, a bitmap of changed slices, those slices and the trailing bytes. Synthetic frames
- * probe exact bounds, while recorded ones go through the full round trip.
+ * probe exact bounds and the ways in which two frames can differ; both they and recorded frames go
+ * through the full round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 
 #include "support/Fixtures.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // A synthetic colour frame: every field of the layout can be set, slices are filled with
-// `fill + slice index`.
+// `fill + slice index`, apart from the first byte of each slice listed in `changed`.
 struct Shape {
     std::uint16_t headerSize = 20;
     std::uint8_t pictureByte = 64;
@@ -29,6 +32,9 @@
     std::optional<std::uint16_t> sliceCount = std::nullopt;  // when it should differ from sizes.size()
     std::optional<std::uint32_t> frameSize = std::nullopt;  // when it should differ from the real length - 4
     std::uint8_t fill = 0x10;
+    // Indices of the slices whose first byte is flipped, so that they differ from the same slices
+    // of an otherwise equal shape. They must not be empty; without slices the list has no effect.
+    std::vector<std::size_t> changed{};
     bool withSlices = true;                   // false: stop after the size table
 };
 
@@ -55,8 +61,11 @@
     }
     total += shape.trailing;
     if (shape.withSlices) {
-        for (std::size_t i = 0; i < shape.sizes.size(); ++i)
+        for (std::size_t i = 0; i < shape.sizes.size(); ++i) {
+            const std::size_t start = out.size();
             out.insert(out.end(), shape.sizes[i], static_cast<std::uint8_t>(shape.fill + i));
+            if (std::ranges::find(shape.changed, i) != shape.changed.end()) out[start] ^= 0xFF;
+        }
         out.insert(out.end(), shape.trailing, 0xEE);
     }
     // The size field leaves out the four bytes in front of it.
@@ -80,6 +89,31 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) count += (delta[8 + offsets[0] + i / 8] >> (i % 8)) & 1;
     return count;
+}
+
+// Makes the delta between two synthetic frames and applies it to the base again. The caller works
+// out the delta's length and bitmap by hand, so a delta that carries too much shows up even when
+// it rebuilds the right frame.
+void expectRoundTrip(const char* name, const Shape& baseShape, const Shape& nextShape, std::size_t deltaSize,
+                     const Bytes& bitmap) {
+    SCOPED_TRACE(name);
+    const ToviColorFrame base(build(baseShape), 1);
+    const ToviColorFrame next(build(nextShape), 2);
+    ASSERT_TRUE(base.layout());
+    ASSERT_TRUE(next.layout());
+
+    const auto delta = ToviColorDelta::make(next, base);
+    ASSERT_TRUE(delta);
+    ASSERT_EQ(delta->size(), deltaSize);
+    const std::size_t dataStart = next.layout()->offsets.front();
+    EXPECT_TRUE(std::ranges::equal(ByteView(*delta).subspan(8, dataStart), next.payload().first(dataStart)));
+    EXPECT_TRUE(std::ranges::equal(ByteView(*delta).subspan(8 + dataStart, bitmap.size()), bitmap));
+
+    const auto rebuilt = base.applying(*delta, 2);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(std::ranges::equal(rebuilt->payload(), next.payload()));
+    EXPECT_EQ(rebuilt->timestamp(), 2.0);
+    EXPECT_EQ(rebuilt->layout(), next.layout());
 }
 
 } // namespace
@@ -229,9 +263,10 @@
     // slices make a delta of 8 + 56 + 1 + 96 = 161 bytes, five of 145.
     const ToviColorFrame base(build({.sizes = std::vector<std::uint16_t>(8, 16), .fill = 0x10}), 1);
     auto changedIn = [](std::size_t count) {
-        auto bytes = build({.sizes = std::vector<std::uint16_t>(8, 16), .fill = 0x10});
-        // Slice i starts at 56 + 16 * i. A single changed byte is enough to send the whole slice.
-        for (std::size_t i = 0; i < count; ++i) bytes[56 + 16 * i] ^= 0xFF;
+        // The first `count` slices. A single changed byte is enough to send the whole slice.
+        std::vector<std::size_t> changed(count);
+        std::iota(changed.begin(), changed.end(), std::size_t{0});
+        const auto bytes = build({.sizes = std::vector<std::uint16_t>(8, 16), .fill = 0x10, .changed = changed});
         return ToviColorFrame(bytes, 2);
     };
     ASSERT_EQ(base.payload().size(), 184u);
@@ -245,6 +280,60 @@
     EXPECT_TRUE(std::ranges::equal(base.applying(*delta, 2)->payload(), changedIn(5).payload()));
 }
 
+TEST(ToviColorFrame, BitmapMarksAroundByteEdges) {
+    struct Case {
+        const char* name;
+        std::size_t sliceCount;
+        std::vector<std::size_t> changed;
+        std::size_t deltaSize;
+        Bytes bitmap;
+    };
+    // All slices have 16 bytes. The delta is 8 + (40 + 2 * slice count) bytes, then the bitmap and
+    // 16 bytes for each changed slice.
+    const Case cases[] = {
+        {"last of 7", 7, {6}, 8 + 54 + 1 + 16, {0x40}},
+        {"last of 8 fills the byte", 8, {7}, 8 + 56 + 1 + 16, {0x80}},
+        {"last of 9 opens a second byte", 9, {8}, 8 + 58 + 2 + 16, {0x00, 0x01}},
+        {"both sides of the edge", 9, {0, 7, 8}, 8 + 58 + 2 + 48, {0x81, 0x01}},
+        {"last of 16", 16, {15}, 8 + 72 + 2 + 16, {0x00, 0x80}},
+        {"last of 17 opens a third byte", 17, {16}, 8 + 74 + 3 + 16, {0x00, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint16_t> sizes(c.sliceCount, 16);
+        expectRoundTrip(c.name, {.sizes = sizes}, {.sizes = sizes, .changed = c.changed}, c.deltaSize, c.bitmap);
+    }
+}
+
+TEST(ToviColorFrame, DeltaBetweenFramesOfDifferentLayout) {
+    const std::vector<std::uint16_t> even(8, 16);
+    const std::vector<std::uint16_t> shrunk{16, 16, 16, 12, 16, 16, 16, 16};
+    const std::vector<std::uint16_t> grown{16, 16, 16, 20, 16, 16, 16, 16};
+    struct Case {
+        const char* name;
+        Shape base;
+        Shape next;
+        std::size_t deltaSize;
+        Bytes bitmap;
+    };
+    // The header part has 56 bytes, or 60 with a header size of 24. A resized slice or a longer
+    // header moves the unmarked slices, which must still be found at the base's own offsets.
+    const Case cases[] = {
+        {"slice 3 shrinks", {.sizes = even}, {.sizes = shrunk}, 8 + 56 + 1 + 12, {0x08}},
+        {"slice 3 grows", {.sizes = even}, {.sizes = grown}, 8 + 56 + 1 + 20, {0x08}},
+        {"longer header", {.sizes = even}, {.headerSize = 24, .sizes = even}, 8 + 60 + 1, {0x00}},
+        {"shorter header", {.headerSize = 24, .sizes = even}, {.sizes = even}, 8 + 56 + 1, {0x00}},
+        {"one header byte", {.sizes = even}, {.pictureByte = 71, .sizes = even}, 8 + 56 + 1, {0x00}},
+        {"trailing bytes appear", {.sizes = even}, {.sizes = even, .trailing = 7}, 8 + 56 + 1 + 7, {0x00}},
+        {"trailing bytes vanish", {.sizes = even, .trailing = 7}, {.sizes = even}, 8 + 56 + 1, {0x00}},
+        {"all at once",
+         {.sizes = even, .trailing = 3},
+         {.headerSize = 24, .sizes = shrunk, .trailing = 7, .changed = {6}},
+         8 + 60 + 1 + 12 + 16 + 7,
+         {0x48}},
+    };
+    for (const auto& c : cases) expectRoundTrip(c.name, c.base, c.next, c.deltaSize, c.bitmap);
+}
+
 TEST(ToviColorFrame, RefusedDeltas) {
     const auto first = fixture("colour-256x128-1.icpf", 10.5);
     const auto second = fixture("colour-256x128-2.icpf", 10.75);
@@ -290,6 +379,23 @@
     cleared[bitmapAt] &= static_cast<std::uint8_t>(~0x20);
     EXPECT_FALSE(first.applying(cleared, 11));
 
+    // With slices of one size, only the body length can tell that a mark is wrong. The header part
+    // has 58 bytes and slice 8 is bit 0 of the second bitmap byte.
+    const std::vector<std::uint16_t> sizes(9, 16);
+    const ToviColorFrame nineBase(build({.sizes = sizes}), 1);
+    const ToviColorFrame nineNext(build({.sizes = sizes, .changed = {8}}), 2);
+    const auto nineDelta = ToviColorDelta::make(nineNext, nineBase);
+    ASSERT_TRUE(nineDelta);
+    ASSERT_TRUE(nineBase.applying(*nineDelta, 2));
+    // A surplus mark asks for 16 bytes that the delta doesn't hold.
+    auto surplus = *nineDelta;
+    surplus[8 + 58] |= 0x01;
+    EXPECT_FALSE(nineBase.applying(surplus, 2));
+    // Without its mark, slice 8 leaves 16 bytes that belong to no slice.
+    auto unmarked = *nineDelta;
+    unmarked[8 + 58 + 1] = 0;
+    EXPECT_FALSE(nineBase.applying(unmarked, 2));
+
     // A header that fails the parse.
     auto badTag = delta;
     // Eight timestamp bytes, then the tag at byte 8 of the header part.
